The DataFolder tests check the failure path only for an override, so a folder that cannot be created under XDG_DATA_HOME or HOME goes untested. Nothing checks that an empty override returns to the default, or that a resolved folder stays put when the environment changes. The main selection test can also find a folder that an earlier case already created, and it never tries writing there. Please cover these promises for all three sources, and keep the tests' default HOME and XDG_DATA_HOME away from the developer's real data, so that a regression shows up as a failing check.

DataFolder can take its path from three places: an explicit override, XDG_DATA_HOME and HOME. Its header promises more than a choice between them. The folder is created with its parents on first use, a creation error is logged once while the path is still returned, an empty override goes back to the default, and a reset makes the next Path() read the environment again. The present tests pin down only part of that.

The clearest gap is in UncreatableFolderIsLoggedOnceAndWritesFail. It puts a regular file at "occupied" and sets the override to "occupied/data", so the failure is exercised for one source. If the code that handles XDG_DATA_HOME or HOME returned an empty path on failure, or logged on each call, this test would still pass.

The second weakness is in the loop of the selection test. A row that falls back to HOME expects "home/.local/share/kelvor-runner", and the temporary folder lives for the whole test. Once one such row has created that folder, fs::is_directory is true for any later row with the same expectation, whether or not Path() creates anything. The check looks as if it covers creation, but for those rows it only confirms the path.

The third concern is the fixture. SetUp and TearDown call DataFolder::ResetForTests(), but the environment is left as the developer has it. A test that relies on its override alone would, if a regression made the override be ignored, resolve to the real data folder and create it there. The assertion would fail, but only after touching files outside the temporary folder.

I want the fixture to handle that last point, because a default that each test has to remember is easily forgotten. Two ScopedEnv members after temp are enough: one points HOME at the "home" folder inside temp, the other unsets XDG_DATA_HOME. Members are initialised in declaration order, so temp has to stay first. A test that wants other values can still nest its own ScopedEnv on top.

The failure test needs the same setup as the selection loop: reset, expand the "@" in the XDG value, set both variables and apply the override if there is one. Copying those statements into a second loop would let the two drift apart. I prefer to move them into a small scoped class, ScopedCase, which takes a FolderCase and the temporary folder. It has to be an object and not a plain function, because the variables must stay set while the row's checks run and go back afterwards.

FolderCase also needs a way to vary HOME, since the loop currently always uses root + "/home". A last field named home with the default "home" does this without changing the existing rows. They still get the same HOME value, because joining temp with "home" gives the same string as the old concatenation. The "@" rule moves over unchanged: "@/xdg" becomes the temporary root followed by "/xdg", while "relative/xdg" passes through as written.

With that in place, the failure test becomes a table of three rows. The override row keeps "occupied/data". The XDG row sets XDG_DATA_HOME to "@/occupied" and expects "occupied/kelvor-runner". The HOME row sets home to "occupied" and expects "occupied/.local/share/kelvor-runner". Today the last two inputs are never tried in this test. With the table, each must return its path, log exactly one error mentioning "occupied" over two calls to Path(), and make AtomicWriteFile fail.

The log capture has to be created inside the loop, so that the count of 1 belongs to a single row. The reset in ScopedCase matters here too: without it, the path resolved for the first row would probably be returned for the second, and no new error would be logged. I rely on the reset clearing whatever keeps the message from repeating. The header says the reset forgets the resolved folder, so this should hold.

For the selection loop, I remove the whole "home" folder before each row. Removing just the expected folder would leave ".local/share" behind, and a row would then no longer prove that the parents are created. In the row with XDG set to "relative/xdg", Path() must now build every level from "home" down, even if another row has been there before. Calling fs::remove_all on a folder that does not exist is harmless, so the first row needs no special case.

I also want that loop to write a file. At present is_directory is the last check, which says that the folder exists but not that the game can use it. Writing "{}" to prefs.json through AtomicWriteFile is the positive counterpart of the failing write in the other test. Together they show that the write fails there because of the occupied path and not because of the call itself.

Two promises get tests of their own. In the first, an override of "custom" followed by an empty path must give the HOME default, and "custom" must not exist, because the folder is created on use and not when it is set. In the second, XDG_DATA_HOME points to "first", Path() is called, and the variable then changes to "second". The same path must come back and "second" must not appear until ResetForTests(), after which "second/kelvor-runner" is expected.

I deliberately leave out setting an override after Path() has already resolved a folder. The header says that an override applies from now on, but the tests so far set it first, so I would have to check the implementation before pinning that order. I also leave out an unset HOME, because the header does not say what should happen then. The existing assertions all keep their meaning; in the failure test, the expected path simply comes from the row.

@@ -58,6 +58,10 @@
   void SetUp() override { DataFolder::ResetForTests(); }
   void TearDown() override { DataFolder::ResetForTests(); }
   TempFolder temp;
+  // Keeps a test that sets neither variable itself away from the real data folder. Declared after
+  // `temp`, which has to exist first.
+  ScopedEnv defaultHome{"HOME", (temp / "home").string()};
+  ScopedEnv defaultXdg{"XDG_DATA_HOME", std::nullopt};
 };
 
 struct FolderCase {
@@ -65,12 +69,36 @@
   std::optional<std::string> overrideFolder;  // relative to the temp folder
   std::optional<std::string> xdg;             // "@" stands for the temp folder
   std::string expected;                       // relative to the temp folder
+  std::string home = "home";                  // relative to the temp folder
+};
+
+// Puts DataFolder in the situation one row describes, with nothing resolved yet. The variables go
+// back to their previous values when it goes out of scope.
+class ScopedCase {
+ public:
+  ScopedCase(const FolderCase& c, const TempFolder& temp)
+      : _xdg("XDG_DATA_HOME", Expand(c.xdg, temp)), _home("HOME", (temp / c.home).string()) {
+    // Without this, the override or the resolved folder of an earlier row would still win.
+    DataFolder::ResetForTests();
+    if (c.overrideFolder) DataFolder::SetOverride(temp / *c.overrideFolder);
+  }
+
+ private:
+  // "@/xdg" becomes the temp folder + "/xdg", while "relative/xdg" and the empty string go through
+  // unchanged.
+  static std::optional<std::string> Expand(const std::optional<std::string>& value,
+                                           const TempFolder& temp) {
+    if (value && value->rfind("@", 0) == 0) return temp.path().string() + value->substr(1);
+    return value;
+  }
+
+  ScopedEnv _xdg;
+  ScopedEnv _home;
 };
 
 }  // namespace
 
 TEST_F(DataFolderTest, ChoosesOverrideThenXdgThenHomeAndCreatesIt) {
-  const std::string root = temp.path().string();
   const FolderCase cases[] = {
       {"override wins", "custom/data", "@/xdg", "custom/data"},
       {"xdg", std::nullopt, "@/xdg", "xdg/kelvor-runner"},
@@ -80,19 +108,14 @@
   };
   for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the override from the first row would still win in the later ones.
-    DataFolder::ResetForTests();
-    std::optional<std::string> xdg = c.xdg;
-    // "@/xdg" becomes root + "/xdg", while "relative/xdg" and the empty string go through
-    // unchanged.
-    if (xdg && xdg->rfind("@", 0) == 0) xdg = root + xdg->substr(1);
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg);
-    ScopedEnv homeEnv("HOME", root + "/home");
-    if (c.overrideFolder) DataFolder::SetOverride(temp.path() / *c.overrideFolder);
+    // Several rows end in the same folder under home, and each has to create it anew.
+    fs::remove_all(temp / "home");
+    const ScopedCase scope(c, temp);
 
     const fs::path path = DataFolder::Path();
     EXPECT_EQ(path, temp.path() / c.expected);
     EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(AtomicWriteFile(path / "prefs.json", "{}").ok());
   }
 }
 
@@ -109,16 +132,46 @@
   EXPECT_EQ(path, temp / "data");
 }
 
+TEST_F(DataFolderTest, EmptyOverrideGoesBackToTheDefault) {
+  DataFolder::SetOverride(temp / "custom");
+  DataFolder::SetOverride(fs::path());
+  EXPECT_EQ(DataFolder::Path(), temp / "home/.local/share/kelvor-runner");
+  // A folder is created when it is first used, not when it is set.
+  EXPECT_FALSE(fs::exists(temp / "custom"));
+}
+
+TEST_F(DataFolderTest, ResolvedFolderIsKeptUntilReset) {
+  ScopedEnv first("XDG_DATA_HOME", (temp / "first").string());
+  const fs::path resolved = DataFolder::Path();
+  EXPECT_EQ(resolved, temp / "first/kelvor-runner");
+
+  ScopedEnv second("XDG_DATA_HOME", (temp / "second").string());
+  EXPECT_EQ(DataFolder::Path(), resolved);
+  EXPECT_FALSE(fs::exists(temp / "second"));
+
+  DataFolder::ResetForTests();
+  EXPECT_EQ(DataFolder::Path(), temp / "second/kelvor-runner");
+}
+
 TEST_F(DataFolderTest, UncreatableFolderIsLoggedOnceAndWritesFail) {
   // A regular file cannot have children, so creating "occupied/data" has to fail.
   std::ofstream(temp / "occupied") << "a file, not a folder";
-  DataFolder::SetOverride(temp / "occupied" / "data");
-  LogCapture log;
-  const fs::path path = DataFolder::Path();
-  // Asked a second time to show that the error count stays at one.
-  DataFolder::Path();
-  EXPECT_EQ(path, temp / "occupied" / "data");
-  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "occupied"));
-  EXPECT_FALSE(AtomicWriteFile(path / "prefs.json", "{}").ok());
+  // The same holds for the folders that the other two sources would put below it.
+  const FolderCase cases[] = {
+      {"override", "occupied/data", std::nullopt, "occupied/data"},
+      {"xdg", std::nullopt, "@/occupied", "occupied/kelvor-runner"},
+      {"home", std::nullopt, std::nullopt, "occupied/.local/share/kelvor-runner", "occupied"},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedCase scope(c, temp);
+    LogCapture log;
+    const fs::path path = DataFolder::Path();
+    // Asked a second time to show that the error count stays at one.
+    DataFolder::Path();
+    EXPECT_EQ(path, temp / c.expected);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "occupied"));
+    EXPECT_FALSE(AtomicWriteFile(path / "prefs.json", "{}").ok());
+  }
 }
